Saving a document as a copy, by calling doSave with replace false, keeps the document's path and title but otherwise treats the copy as the document's own file. Unsaved edits count as saved although the original file lacks them. A later save to the original no longer asks before overwriting another program's changes, and reload is no longer offered for it. After a copy is written to some other file, the document should stay modified if it was, and should keep tracking its own file on disk. Ordinary saves, and a replace-false save onto the document's own file, should behave as today.

doSave has two modes. With replace true, it writes the file and then calls setPathName, so the document becomes the file just written. With replace false, the comment promises a copy: the path, the title and the recent files stay as they were. However, both modes write through onSaveDocument, which receives only a path and cannot tell a copy from a real save. It sets m_diskPath and m_diskStamp to the file just written, clears m_reloadDeclined and calls setModifiedFlag(false). For a copy, each of these describes the wrong file.

Take a document whose m_pathName and m_diskPath are both /docs/a.txt and which holds unsaved edits, and call doSave("/docs/b.txt", false). Under the present lines, m_pathName stays /docs/a.txt, but m_diskPath becomes /docs/b.txt and the modified flag becomes false. If another program then changes /docs/a.txt and the user saves, confirmReplacingFileOnDisk finds that the absolute path differs from m_diskPath and returns true at once, so the other program's version is overwritten without a question. offerReloadIfChangedOnDisk also returns early, because its last condition compares the same two paths. The cleared flag is just as misleading, since /docs/a.txt never received the edits.

With the new lines, the same call still writes /docs/b.txt, but afterwards m_diskPath is /docs/a.txt again, m_diskStamp is the stamp from before the call, and the document is modified. A later save to /docs/a.txt gets past the path comparison, so a change made by another program is no longer skipped. Once that save has cleared the modified flag, reload offers for /docs/a.txt can pass the path condition too. A document that was unmodified before the copy stays unmodified, because the flag is only set again when wasModified is true.

The repair belongs in doSave, because that is the only one of these functions that knows about replace. Giving onSaveDocument an extra parameter would change a signature that other code, and probably overriding subclasses, rely on. Writing the copy directly with writeFileSafely would bypass whatever a subclass does in its own onSaveDocument. So I remember m_diskPath, m_diskStamp, m_reloadDeclined and the modified flag before the call, and put them back once the copy is written. If onSaveDocument returns false, doSave returns false at that point and restores nothing, which matches the present failure path.

Passing replace false does not always mean that a different file is written. If the target is the document's own path, or the file already recorded in m_diskPath, the write really does update that file. Restoring the old stamp then would make the document's own write look like another program's change and raise a false question on the next save. That is why isCopy compares the absolute target path with both, and such a save keeps the new stamp and the cleared flag as it does now. An untitled document has an empty m_pathName, so that comparison is skipped. If it has no recorded file either, it goes back to having none, and it remains modified if it was.

Two side effects deserve attention. onSaveDocument has already called watchedFileChanged while m_diskPath named the copy, so I call it again after restoring the record; otherwise the application would probably go on watching the copy. Also, a modified document now goes through setModifiedFlag(false) and then setModifiedFlag(true), so listeners to the modified state probably see it change twice during a copy. The final state is correct, and avoiding the first change would mean altering what onSaveDocument does for every save.

Callers I know of, such as the new-project code with project->doSave(projectPath) and the project document with doSave(pathName()), leave replace at its default. For them setPathName still runs after a successful save and the restoring branch is not entered. The comments that speak of the file last read or written need to say that a copy does not count, since the conditions beneath them depend on that.

A test should edit an opened document, save a copy and check that the path is unchanged and isModified is still true. It should then change the original file from outside, save, and expect the question about replacing it. A second test should save with replace false onto the document's own path and expect an unmodified document and no question on the next save. A third should save a copy of an edited untitled document and expect it to remain both untitled and modified.

@@ -3,9 +3,10 @@
  * or onOpenDocument, saved through doSave and onSaveDocument, and closed through onCloseDocument,
  * which detaches its views, schedules their frames for deletion and hands the document back to its
  * template. Beside its path it records the file and FileStamp it last read or wrote (m_diskPath,
- * m_diskStamp). A save compares these before overwriting, and offerReloadIfChangedOnDisk compares
- * them before asking to reload. Subclasses supply the data through readContents, writeContents and
- * acceptsContents, whose defaults accept anything and write nothing.
+ * m_diskStamp); a copy saved to another file does not count. A save compares these before
+ * overwriting, and offerReloadIfChangedOnDisk compares them before asking to reload. Subclasses
+ * supply the data through readContents, writeContents and acceptsContents, whose defaults accept
+ * anything and write nothing.
  */
 #include "framework/document.h"
 
@@ -171,6 +172,7 @@
     m_diskPath = QFileInfo(path).absoluteFilePath();
     // The stamp is taken from disk after the write, so later comparisons see the saved file.
     m_diskStamp = FileStamp::of(path);
+    // When the save only writes a copy, doSave puts this record and the modified flag back.
     m_reloadDeclined = {};
     watchedFileChanged();
     setModifiedFlag(false);
@@ -179,7 +181,8 @@
 
 bool Document::confirmReplacingFileOnDisk(const QString &path) {
     // Only a save onto the file the document last read or wrote is checked; a save to any other
-    // path, or from a document never read or written, goes on.
+    // path, or from a document never read or written, goes on. A copy does not count as written
+    // here, so the document's own file is still checked after one.
     if (m_diskPath.isEmpty() || QFileInfo(path).absoluteFilePath() != m_diskPath) {
         return true;
     }
@@ -196,7 +199,8 @@
 
 void Document::offerReloadIfChangedOnDisk() {
     // No question is asked for documents that do not offer reload, hold unsaved edits, are
-    // closing, or whose path is no longer the file last read or written.
+    // closing, or whose path is no longer the file last read or written. Saving a copy to another
+    // file does not end the offers for the document's own file.
     if (!offersReload() || isModified() || m_closing || m_pathName.isEmpty()
         || QFileInfo(m_pathName).absoluteFilePath() != m_diskPath) {
         return;
@@ -340,6 +344,16 @@
             return false;
         }
     }
+    // A save onto the document's own file is no copy, whatever replace says: that file then holds
+    // the current contents, and its new stamp has to be kept.
+    const QString written = QFileInfo(target).absoluteFilePath();
+    const bool isCopy = !replace && written != m_diskPath
+                        && (m_pathName.isEmpty()
+                            || written != QFileInfo(m_pathName).absoluteFilePath());
+    const bool wasModified = isModified();
+    const QString diskPath = m_diskPath;
+    const FileStamp diskStamp = m_diskStamp;
+    const FileStamp reloadDeclined = m_reloadDeclined;
     if (!onSaveDocument(target)) {
         return false;
     }
@@ -347,6 +361,16 @@
     // stay as they were.
     if (replace) {
         setPathName(target);
+    } else if (isCopy) {
+        // onSaveDocument has recorded the copy as the document's file. The document's own file
+        // has not been written, so its record comes back and unsaved edits stay unsaved.
+        m_diskPath = diskPath;
+        m_diskStamp = diskStamp;
+        m_reloadDeclined = reloadDeclined;
+        watchedFileChanged();
+        if (wasModified) {
+            setModifiedFlag(true);
+        }
     }
     return true;
 }
